`StreamResampler::emitReadyRows` is hard to follow and to change safely. Vertical windows of more than 512 taps go through a second, hand-written copy of the filter, with its own weight unpacking, rounding and clamping, and they ignore the selected `ResamplerKernels`. The selection of loops, the 32-byte row padding and the ring slot arithmetic are also spelled out inline, the last two several times over.

Please give every window size the same vertical route, using the selected loops, and state the padding and slot rules once. Output pixels must stay identical; only the speed of very large reductions may differ.

`emitReadyRows` decides which output rows are ready, finds their input rows in the ring, and runs the vertical and horizontal passes. Only the first two are really its own work. Today the passes are spread through its body as two `switch` statements over `m_kernels`, plus a fourth implementation of the vertical filter in the last `else` branch. A reader has to get through all of that to see that the sequence is simply ring rows, then `m_mid`, then the scanline.

The last `else` branch is the part that matters most. It exists because `rows` is a fixed array of 512 pointers, so a window with more taps has nowhere to put its row pointers. Instead of finding room for them, the branch filters on its own: it builds a `sums` vector, unpacks each weight from its packed pair, accumulates `w * src[i]`, then shifts and clamps. That arithmetic has to agree exactly with the ordinary loops, and the only thing that keeps it in agreement is a comment saying that it does.

The branch also ignores `m_kernels` completely. With 512 taps, an `Avx2` resampler calls `filterRowVerticalAvx2`; with 514 taps it falls back to plain C++, precisely where there is the most work per output row. The comment in the branch calls such reductions rare, which explains why a slow loop was acceptable, but the limit comes from the pointer array and not from the filters. Each of the three vertical functions receives `taps` as an argument and takes `rows` as a pointer, so none of them needs the array to have a particular size.

I therefore want to remove the limit and keep no special path behind it. `rows` becomes a `std::vector<const uint8_t *>` that is resized to `taps`, and the branch for unequal heights fills it and calls the selected vertical loop whatever the window size. The second copy of the unpacking, rounding and clamping then has no reason to exist.

I considered keeping the 512-entry array and using a vector only above that size. It would save a heap allocation in the common case, but it would keep the magic number and a branch that ordinary pictures hardly ever take. Declaring the vector empty and resizing it at the first filtered output is cheaper than it may look. A call that returns because rows are still missing allocates nothing, equal heights allocate nothing, and several outputs produced by one call share a single allocation. Next to filtering a whole row, one small allocation is minor.

A pointer vector kept as a member would avoid even that allocation, but it needs a new field in the class declaration, and I want this change to stay inside the implementation. The same reason makes the shared pieces free functions in the anonymous namespace and not private methods. `runVertical` and `runHorizontal` hold the two `switch` statements with the same cases, the same `#ifdef` and the same portable default as now. `emitReadyRows` just passes them `m_kernels`.

Two layout rules are repeated as well. The ring slot of a row, `r % m_ringRows` times `m_ringStride`, appears in `rowBuffer`, in the equal-height case, in the pointer loop and in the wide-window loop. The writer and the readers must agree on it, so I give it one function, `ringOffset`. The column offset is constant during a call, so `emitReadyRows` can add it once to the ring's base pointer and then add only the slot offset for each row.

The other rule is the padding. The constructor computes `(m_rowPixels * 4 + 32 + 31) & ~31` for the ring stride and the same expression with `m_inWidth` for `m_mid`, while `emitReadyRows` computes `(m_inWidth * 4 + 31) & ~31` for the bytes to filter. These are one rounding, with and without 32 spare bytes. `paddedRowBytes` will do the rounding, and the constructor will add the 32 visibly, which also matches the comment about spare bytes above it.

The rewritten sizes are equal because 32 is itself a multiple of 32. For a width of 10 pixels the used bytes are 40. The present stride is 103 rounded down to 96; the new one is 64 plus 32, again 96. The filtered length is 64 in both forms. For 8 pixels, which already fill a 32-byte step, the present stride is 95 rounded down to 64, the new one is 32 plus 32, and the filtered length remains 32.

Windows above 512 taps do change in one respect: the present branch writes only `m_inWidth * 4` bytes into `m_mid`, while the shared loops write `paddedBytes`. With 10 pixels that is 64 bytes instead of 40. `m_mid` holds 96 bytes in that case, so the write fits, and the ring rows carry the same spare space for the reads. Smaller windows already fill `m_mid` this way, so the horizontal pass meets nothing new in the bytes after the last pixel.

The arithmetic carries over too. Take a window of 514 taps whose weights add up to 16384, over rows where a byte is always 200. The present branch starts at 8192, reaches 3284992, and the shift by `kShift`, which is 14, leaves 200. The shared loops must give 200 as well, and the header already promises that all three loop families give the same pixels. For individual weights, a packed pair of 0x0002FFFF means -1 for the even tap and 2 for the odd one in the present branch, which is the same packing that the selected loops are given for smaller windows.

The bottom edge needs care, because a window may include padding taps past the last input row. The pointer loop already clamps `r` to `inHeight - 1`, and the wide-window loop applies the same clamp, so merging them loses nothing. The equal-height shortcut and the equal-width `memcpy` both stay as they are.

One cost deserves a check. On the portable loops, a very wide window used to be summed row by row, while `filterRowVerticalPortable` probably goes byte by byte across all the rows, which is less kind to the cache when there are hundreds of them. I accept that for a rare reduction on processors without the SIMD loops, since the gain is a single definition of the filter. On x86-64 the same case should benefit from running the vector loops.

For tests, the valuable case is a reduction steep enough to exceed 512 taps, for example noise 12000 rows high reduced to 100 rows, run with each `ResamplerKernels` value and compared with the portable result. The present tests already compare the loop families through `ResampleLanczos3`, so this is one more size in the same style. A flat picture at that size should stay flat, and an input with a column offset would pin down the shared base pointer. None of these should expect pixels that differ from today's.

@@ -295,6 +295,57 @@
     return ResamplerKernels(g_kernels.load(std::memory_order_relaxed));
 }
 
+// Bytes taken by `pixels` 4-byte pixels, rounded up to the 32-byte steps of the widest loops.
+// Example: 10 pixels are 40 bytes and give 64.
+int paddedRowBytes(int pixels)
+{
+    return (pixels * 4 + 31) & ~31;
+}
+
+// Where input row `row` lies in a ring of ringRows slots, in bytes from the start of the ring.
+// Rows take the slots in turn, so each new row replaces the oldest one.
+size_t ringOffset(int row, int ringRows, int ringStride)
+{
+    return size_t(row % ringRows) * ringStride;
+}
+
+// The vertical pass with the chosen loops, for any even number of taps. Every family produces the
+// same bytes, so the choice only affects speed.
+void runVertical(ResamplerKernels kernels, const uint8_t *const *rows, const int32_t *weights,
+                 int taps, int bytes, uint8_t *out)
+{
+    switch (kernels) {
+#ifdef PW_X86_SIMD
+    case ResamplerKernels::Avx2:
+        filterRowVerticalAvx2(rows, weights, taps, bytes, out);
+        break;
+    case ResamplerKernels::Sse2:
+        filterRowVertical(rows, weights, taps, bytes, out);
+        break;
+#endif
+    default:
+        filterRowVerticalPortable(rows, weights, taps, bytes, out);
+    }
+}
+
+// The horizontal pass with the chosen loops. Only the AVX2 loop reads `expanded`.
+void runHorizontal(ResamplerKernels kernels, const uint8_t *in, uint8_t *out,
+                   const FilterAxis &axis, [[maybe_unused]] const int32_t *expanded)
+{
+    switch (kernels) {
+#ifdef PW_X86_SIMD
+    case ResamplerKernels::Avx2:
+        filterRowHorizontalAvx2(in, out, axis, reinterpret_cast<const __m256i *>(expanded));
+        break;
+    case ResamplerKernels::Sse2:
+        filterRowHorizontal(in, out, axis);
+        break;
+#endif
+    default:
+        filterRowHorizontalPortable(in, out, axis);
+    }
+}
+
 } // namespace
 
 FilterAxis MakeLanczos3Axis(int inSize, int outSize, int tapMultiple)
@@ -429,17 +480,17 @@
     m_ringRows = m_vertical.taps;
     // 32 spare bytes: the vertical pass works in 32-byte steps and the horizontal one reads up
     // to 12 bytes past the last pixel (zero weight).
-    m_ringStride = (m_rowPixels * 4 + 32 + 31) & ~31;
+    m_ringStride = paddedRowBytes(m_rowPixels) + 32;
     m_ring.assign(size_t(m_ringRows) * m_ringStride, 0);
     // m_mid holds one vertically filtered row of just the inWidth used pixels, padded for the
     // 32-byte SIMD steps.
-    m_mid.assign(size_t((m_inWidth * 4 + 32 + 31) & ~31), 0);
+    m_mid.assign(size_t(paddedRowBytes(m_inWidth) + 32), 0);
 }
 
 uint8_t *StreamResampler::rowBuffer()
 {
     // Slot m_pushed mod m_ringRows, so the next row replaces the oldest.
-    return m_ring.data() + size_t(m_pushed % m_ringRows) * m_ringStride;
+    return m_ring.data() + ringOffset(m_pushed, m_ringRows, m_ringStride);
 }
 
 void StreamResampler::commitRow()
@@ -466,12 +517,12 @@
     const int taps = m_vertical.taps;
     const int pairs = taps / 2;
     // The SIMD loops run in whole 32-byte steps over the padded rows.
-    const int paddedBytes = (m_inWidth * 4 + 31) & ~31;
-    // Byte offset of the input span inside each stored row.
-    const size_t offset = size_t(m_columnOffset) * 4;
-    // Ring row pointers for the SIMD loops. Windows of more than 512 taps take the plain loop
-    // further down.
-    const uint8_t *rows[512];
+    const int paddedBytes = paddedRowBytes(m_inWidth);
+    // Start of the input span in the ring's first slot; ringOffset leads to the other slots.
+    const uint8_t *ring = m_ring.data() + size_t(m_columnOffset) * 4;
+    // One ring row pointer per tap. It is sized at the first output that needs filtering, so a
+    // call that produces no output row allocates nothing.
+    std::vector<const uint8_t *> rows;
     // Outputs are produced in order until one needs a row that has not been pushed. The next
     // commitRow resumes from m_nextOut.
     while (m_nextOut < m_vertical.outSize) {
@@ -485,67 +536,24 @@
         // Equal heights: output row n is input row n, read straight from the ring without
         // filtering.
         if (m_vertical.inSize == m_vertical.outSize) {
-            mid = m_ring.data() + size_t(m_nextOut % m_ringRows) * m_ringStride + offset;
-        } else if (taps <= 512) {
+            mid = ring + ringOffset(m_nextOut, m_ringRows, m_ringStride);
+        } else {
+            rows.resize(size_t(taps));
             for (int k = 0; k < taps; ++k) {
-                // Padding taps past the bottom read the last row, with zero weight. r % m_ringRows
-                // finds each row's slot.
+                // Padding taps past the bottom read the last row, with zero weight.
                 const int r = std::min(start + k, inHeight - 1);
-                rows[k] = m_ring.data() + size_t(r % m_ringRows) * m_ringStride + offset;
+                rows[size_t(k)] = ring + ringOffset(r, m_ringRows, m_ringStride);
             }
             const int32_t *weights = m_vertical.weights.data() + size_t(m_nextOut) * pairs;
-            // Every family produces the same bytes, so the choice only affects speed.
-            switch (m_kernels) {
-#ifdef PW_X86_SIMD
-            case ResamplerKernels::Avx2:
-                filterRowVerticalAvx2(rows, weights, taps, paddedBytes, m_mid.data());
-                break;
-            case ResamplerKernels::Sse2:
-                filterRowVertical(rows, weights, taps, paddedBytes, m_mid.data());
-                break;
-#endif
-            default:
-                filterRowVerticalPortable(rows, weights, taps, paddedBytes, m_mid.data());
-            }
-            mid = m_mid.data();
-        } else {
-            // A reduction of over 80x in one pass; rare enough for a plain loop.
-            const int used = m_inWidth * 4;
-            // Only the used bytes are summed, with the same rounding start, weight unpacking and
-            // clamping as the loops above.
-            std::vector<int> sums(size_t(used), kOne / 2);
-            for (int k = 0; k < taps; ++k) {
-                const int r = std::min(start + k, inHeight - 1);
-                const uint8_t *src = m_ring.data() + size_t(r % m_ringRows) * m_ringStride + offset;
-                const int32_t pair = m_vertical.weights[size_t(m_nextOut) * pairs + k / 2];
-                const int w = int16_t(k & 1 ? uint32_t(pair) >> 16 : uint32_t(pair) & 0xffff);
-                for (int i = 0; i < used; ++i)
-                    sums[size_t(i)] += w * src[i];
-            }
-            for (int i = 0; i < used; ++i)
-                m_mid[size_t(i)] = uint8_t(
-                        std::clamp(sums[size_t(i)] >> FilterAxis::kShift, 0, 255));
+            runVertical(m_kernels, rows.data(), weights, taps, paddedBytes, m_mid.data());
             mid = m_mid.data();
         }
         uchar *line = m_out->scanLine(m_nextOut);
         // Equal widths: the vertically filtered row is copied without a horizontal pass.
         if (m_horizontal.inSize == m_horizontal.outSize)
             std::memcpy(line, mid, size_t(m_inWidth) * 4);
-        else {
-            switch (m_kernels) {
-#ifdef PW_X86_SIMD
-            case ResamplerKernels::Avx2:
-                filterRowHorizontalAvx2(mid, line, m_horizontal,
-                                        reinterpret_cast<const __m256i *>(m_expanded.data()));
-                break;
-            case ResamplerKernels::Sse2:
-                filterRowHorizontal(mid, line, m_horizontal);
-                break;
-#endif
-            default:
-                filterRowHorizontalPortable(mid, line, m_horizontal);
-            }
-        }
+        else
+            runHorizontal(m_kernels, mid, line, m_horizontal, m_expanded.data());
         ++m_nextOut;
     }
 }
